The fuzz target's file-integrity checks have two gaps. A zero-byte input that a run deletes still counts as unchanged, and comparison commands S and R go unchecked unless the first path is the sandbox input. Catch both, so that such damage is reported.

After a run, the target rereads `box.input` and compares the bytes with `inputBefore`, and for S and R it does the same with `box.second` and `secondBefore`. There are two holes. `ReadBytes` does not check whether its `std::ifstream` opened, so a path that no longer exists yields an empty vector, the same result as an empty file. Also, both checks sit inside the `inputChoice == InputPath::kFile` condition, so a comparison command with any other first path has neither file checked.

Two inputs show this. If the input file has zero bytes and a run deletes it, the present check compares an empty vector with an empty vector and passes. With the new check it stops with "the input file is never changed". If the command is R, the first path is the missing one and the second path names `box.second`, then overwriting that file with other bytes goes unnoticed today. Afterwards it stops with "the second input is never changed".

I prefer a small helper that requires a regular file as well as equal bytes. Making `ReadBytes` itself fail would lose the specific message that says which file was damaged. The helper uses the `std::error_code` overload of `is_regular_file`, so a path whose status cannot be determined gives false instead of an exception. For the conditions, S and R should have both sandbox files checked whatever `inputChoice` is, because a comparison has two inputs and no output, and its second path may also name `box.input`. Other commands must keep the `kFile` condition for the input file: when their input is something else, an output path may legitimately overwrite `box.input`.

A non-empty file that disappears is already caught, because an empty vector differs from the saved bytes, and that stays so. The stricter checks should hold for the tool as it stands, since S and R probably only read their files, but replaying the existing corpus should confirm it. Seeds worth keeping are an S or R run with a missing first path, and a run with a zero-byte input whose output path names that input.

@@ -106,6 +106,13 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is still there with these bytes. ReadBytes alone cannot
+// tell a file that is gone from an empty one.
+bool IsUnchanged(const fs::path& path, const std::vector<uint8_t>& before) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ReadBytes(path) == before;
 }
 
 const fs::path& BaseDirectory() {
@@ -243,13 +250,14 @@
   std::fflush(stdout);
   Check(LowestFreeDescriptor() == descriptorsBefore, "every file is closed");
 
-  // The file is only the command's input when its path was passed as such;
-  // otherwise it is just a file an output path may name.
-  if (inputChoice == InputPath::kFile) {
-    Check(ReadBytes(box.input) == inputBefore, "the input file is never changed");
-    const bool comparison = command == "S" || command == "R";
-    if (comparison) Check(ReadBytes(box.second) == secondBefore, "the second input is never changed");
-  }
+  // A comparison has two inputs and no output, so it may change neither file.
+  // For any other command the file is only the input when its path was passed
+  // as such; otherwise it is just a file an output path may name.
+  const bool comparison = command == "S" || command == "R";
+  if (comparison || inputChoice == InputPath::kFile) {
+    Check(IsUnchanged(box.input, inputBefore), "the input file is never changed");
+  }
+  if (comparison) Check(IsUnchanged(box.second, secondBefore), "the second input is never changed");
   std::filesystem::remove_all(box.root);
   return 0;
 }
